LoadsThenHoldsDataOrTheTaskError and HoldsTheLatestEventAndCancelsTheStreamOnDisposal each record a sequence of AsyncValue states and then check it through a size assertion and a run of indexed, one-flag expectations. The expected sequence is hard to read from these, a failure says little about what was recorded, and some flags of some states go unchecked. Please simplify both tests so that the expected states stand together in order and a mismatch shows the recorded sequence. Every present check on these states must still hold, including that the reload is not a retry. Production code stays as it is.

Both tests collect AsyncValue<int> objects in a vector called seen and take it apart afterwards. Each first asserts that seen holds four elements, because the indexing that follows would otherwise run past the end. Then come calls to isLoading(), hasValue(), hasError(), isRetrying() and value() on single elements. The sequence is the actual subject of both tests, yet a reader has to rebuild it from ten expectations in the first test and six in the second.

The form also makes failures poor. If a fifth state appears, the size assertion reports 5 against 4 and stops the test, without saying which state is the extra one. If a flag is wrong, the message only says that some boolean was true or false. The checks are uneven as well: the FutureProvider test never asks whether seen[1] carries an error, and the StreamProvider test never asks whether seen[1] is still loading. I see no sign that these omissions are deliberate; they are probably what happens when each flag needs its own line.

I want one text per state that covers all the flags, so that gmock can compare the whole vector. A small function, stateText, starts with "retrying", "loading" or "settled", then appends ", error" if there is an error, and ", data " with the number if there is data. The three opening words are enough because isRetrying() is true only while the value is also loading. The order of the conditions matters, though: isRetrying() has to be asked first, or a retry would read as an ordinary load and the existing check that seen[2] is not a retry would be lost.

The obvious alternative is to compare AsyncValue objects directly, since the class has operator== and factories such as data() and asLoading(). I decide against it for two reasons. Its equality also compares the error object and the stored retrying flag, which is more than these tests set out to fix. More importantly, AsyncValue declares no stream output or printer of its own, so googletest would probably show a mismatch as raw bytes, and readable failures are half the point. Strings print well without further help.

Take the FutureProvider test, which succeeds with 42, is invalidated and then fails. Today seen[2] is examined by three expectations: loading, not retrying, value 42. With the new form that state is "loading, data 42", and the full expectation is "loading", "settled, data 42", "loading, data 42", "settled, error, data 42". Suppose a regression dropped the data on reload. At present seen[2].value() throws std::logic_error, because there is neither data nor an error, and the test ends before seen[3] is examined. With the text form the third element simply reads "loading", and the mismatch is shown beside the other three.

The StreamProvider test works the same way. The events 1, an error and 2 should give "loading", "settled, data 1", "settled, error, data 1" and "settled, data 2". The absence of ", error" in the last text carries the present check that the 2 clears the error, and ", data 1" in the third carries the check that the earlier value is kept. The additional strictness is safe: both kinds of provider deliver through AsyncSink, and the existing assertions already establish that delivered data and a delivered error end the loading state.

Two details need care. stateText must ask hasValue() before calling value(), since value() throws when there is no data, and the first state in each test has none. The conversion can happen inside the listener, at the moment of delivery, because nothing later needs the AsyncValue itself. The vectors therefore hold std::string, which di_test_support.h already brings in through its own include of <string>.

ElementsAre checks the length together with the contents, so the separate size assertions become unnecessary, as does the comment explaining the guard against indexing too far. The remark that reloading and failing keep earlier data is still useful and stays above the new expectation. The stream test's hasListener() checks concern cancellation, not recorded states, so they remain as they are.

@@ -26,35 +26,33 @@
 
 std::exception_ptr formatError() { return std::make_exception_ptr(std::runtime_error("bad format")); }
 
+// The whole state of `value` as text, such as "loading" or "settled, error, data 42", so that a
+// test can compare a sequence of states at once and a mismatch shows what was recorded.
+std::string stateText(const AsyncValue<int>& value) {
+  // A retry is also loading, so it has to be asked for first.
+  std::string text = value.isRetrying() ? "retrying" : value.isLoading() ? "loading" : "settled";
+  if (value.hasError()) text += ", error";
+  if (value.hasValue()) text += ", data " + std::to_string(value.value());
+  return text;
+}
+
 TEST(FutureProvider, LoadsThenHoldsDataOrTheTaskError) {
   PendingLoads<int> loads;
   const FutureProvider<int> number{"number", [&](Ref&) { return loads.load(); }};
   ProviderContainer container({}, noRetry);
-  std::vector<AsyncValue<int>> seen;
+  std::vector<std::string> seen;
   // The last argument, true, delivers the current value at once, which is why the first recorded
   // value is the loading state.
   auto subscription = container.listen(
-      number, [&](const AsyncValue<int>& value) { seen.push_back(value); }, true);
+      number, [&](const AsyncValue<int>& value) { seen.push_back(stateText(value)); }, true);
   loads.succeed(42);
   // The provider has a listener, so this starts a second load straight away. Without one, the fail
   // call below would find no pending load and throw.
   container.invalidate(number);
   loads.fail(formatError());
 
-  // Four values are expected: loading, 42, reloading with 42, and an error with 42. The ASSERT
-  // stops the test before the indexing below could run past the end.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].isLoading());
-  EXPECT_FALSE(seen[0].hasValue());
-  EXPECT_EQ(seen[1].value(), 42);
-  EXPECT_FALSE(seen[1].isLoading());
   // Reloading and failing keep the data loaded before.
-  EXPECT_TRUE(seen[2].isLoading());
-  EXPECT_FALSE(seen[2].isRetrying());
-  EXPECT_EQ(seen[2].value(), 42);
-  EXPECT_TRUE(seen[3].hasError());
-  EXPECT_FALSE(seen[3].isLoading());
-  EXPECT_EQ(seen[3].value(), 42);
+  EXPECT_THAT(seen, ElementsAre("loading", "settled, data 42", "loading, data 42", "settled, error, data 42"));
 }
 
 TEST(FutureProvider, ThrowingBeforeTheFirstAwaitIsAnErrorValueNotAnException) {
@@ -305,10 +303,10 @@
   StreamController<int> source;
   const StreamProvider<int> latest{"latest", [&](Ref&) { return source.stream(); }, {.autoDispose = true}};
   ProviderContainer container({}, noRetry);
-  std::vector<AsyncValue<int>> seen;
+  std::vector<std::string> seen;
   {
     auto subscription = container.listen(
-        latest, [&](const AsyncValue<int>& value) { seen.push_back(value); }, true);
+        latest, [&](const AsyncValue<int>& value) { seen.push_back(stateText(value)); }, true);
     source.add(1);
     // An error does not end the subscription: the 2 added next still arrives and clears the error,
     // while the error state itself keeps the earlier 1.
@@ -320,13 +318,7 @@
   // event loop turn, so the turn has to run before the check.
   testing::finishEventLoopTurn();
   EXPECT_FALSE(source.hasListener());
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].isLoading());
-  EXPECT_EQ(seen[1].value(), 1);
-  EXPECT_TRUE(seen[2].hasError());
-  EXPECT_EQ(seen[2].value(), 1);
-  EXPECT_EQ(seen[3].value(), 2);
-  EXPECT_FALSE(seen[3].hasError());
+  EXPECT_THAT(seen, ElementsAre("loading", "settled, data 1", "settled, error, data 1", "settled, data 2"));
 }
 
 }  // namespace
